When a dark level looks wrong, the log rarely says why. If the spot light lacks both its moving light and its overlay, only the moving light is named. An overlay without a usable material, an impossible lot size, an overlay at or above the camera, and a lamp whose cone cannot be fitted all pass silently. Meanwhile, a bad moveTime repeats the same warning on every sweep. Please make the log name these problems, report the moveTime problem once per run of sweeps while it lasts, and record the circle and sweep in use, without changing how the light behaves.

The spot light has several ways to fail that look identical on screen: the level is dark and the lit circle is missing, in the wrong place or not moving. The code already copes with most of these cases by skipping work or falling back to a default, which is reasonable. What is missing is the trace. Someone reading the log cannot tell a missing material from a badly placed overlay, so I want the diagnostics to separate these cases while the light itself keeps doing what it does now.

I start with the check in SetData. It refuses to go on when either movingLight or meshRenderer is null, but the message picks its word from movingLight alone. With both pointers null it says that the spot light has no moving light. Whoever fixes that then meets a second error about the overlay on the next run. The message should name both parts at once.

I keep the existing sentence and change only what fills its placeholder. A missing overlay still reads "overlay" and a missing moving light still reads "moving light", so both single-part messages come out exactly as today. With both missing, the text becomes "the spot light has no moving light and no overlay; the dark level stays unlit". That still contains the words of the old message up to the name of the first part, which matters to anything that searches the log by fragment.

The same check has a gap one step further on. A MeshRenderer can exist without a shared material, and then the null test passes. ApplyRadii writes its two radii only inside an if on OverlayMaterial(), so without a material they go nowhere and nobody is told. A related mistake is a material of the wrong ShaderKind. A Material defaults to Lit, and the material header describes the fog properties as belonging to DarkOverlay. Both cases deserve a warning that says the lit circle does not show.

I do not turn these cases into an early return. SetData carries on today with such an overlay, and callers may depend on the positions and edges it sets. The same reasoning applies to the lot size. A width of 0 with a height of 10 is accepted now, and it will still be accepted, but the log will say that the spot light was given a lot of 0 x 10. The lot check also covers negative and non-finite sizes, because std::isfinite is available from cmath, which the file already includes.

Next is the radius. It is litRadiusBase_ times one minus yRatioToCamera, and std::max stops it at zero. The comment there explains that an overlay at or above the camera leaves nothing lit, yet that outcome is silent. Take a base of 3, an overlay at height 12 and a camera resting at 10. The ratio is 1.2, the product is about -0.6, and the radius becomes 0. The present lines store that 0 and move on. The new lines store the same 0 and also warn, giving both heights.

The condition for that warning is yRatioToCamera >= 1, which includes an overlay exactly level with the camera, where the radius is also 0. It cannot fire when there is no camera resting height, because the ratio is set to 0 in that branch. So the two situations do not produce overlapping complaints.

I also want one informational line with the radius, its base and the two heights. For an overlay at height 2 under the same camera and with the same base of 3, it reports a radius of 2.4. ApplyRadii is the right place for it, since SetData is not its only caller: the header says that the radii are kept right when the camera's resting position changes after SetData. A line written in SetData alone would go stale in that case, while a line in ApplyRadii shows each new result.

The lamp has two silent exits. One condition covers both a missing lamp and a lamp that is not of type Spot, but these are different situations. The header says that the moving light may hold a spot Light, so having none is legitimate and should stay quiet. A Light of another type is probably an authoring slip, because LightType::Directional is the default. I split the condition so that only the second case warns. A lamp at or below height 0 gets its own warning with the height, and in both cases spotAngle and range are left alone as before.

The moveTime warning has the opposite problem, which is too much output. SweepSeconds logs whenever it falls back, and Sweep calls it for every sweep in an endless loop. With moveTime at 0 the fallback is 5 seconds, so the same sentence appears about every 5 seconds for as long as the level lasts, and it buries the other messages. The useful information is that the value is bad, and one line is enough for that.

One option is a member that remembers the report, but that would need a change to the class declaration. A local variable in Sweep does the job better, because the coroutine keeps its locals across co_await and its lifetime is exactly one run of sweeps. I move the warning there unchanged and let SweepSeconds return only the duration. The flag is cleared when moveTime becomes positive again, so a value that is repaired and later broken is reported a second time. I use a flag instead of comparing with the last reported value because a NaN never equals itself and would bring the repetition back.

The start of Sweep is also the natural place to state the axis, the starting edge, the two turning points and the duration. The turning points come from the same edges and divisors that the loop uses for aim, so the line describes where the light really turns. It appears once per call of Sweep and not per turn. At the other end, OnDisable kills the tween and clears moveRoutine, and the light then stands still until another SetData. I log that only when moveRoutine was set, so disabling an idle light stays quiet.

On levels, I use warnings for configurations that make the result wrong and informational lines for the normal course of a level, so that a healthy dark level gains no warnings. The radius and lamp warnings can repeat when the camera's resting height changes, which I accept because each one then describes a fresh calculation. What still has to be checked is whether any existing test demands a completely empty log around a deliberately odd setup.

Tests can use ScopedLogCapture and count messages by level and fragment. The most valuable one sets moveTime to 0, runs past several sweeps and expects exactly one moveTime warning, then calls SetData again and expects a second. Others should cover both parts missing, a renderer without a material, an overlay level with the camera and a directional lamp. A correct setup with a lot of 6 by 10 should give none of these warnings, and the radii and positions should match the present ones in each case.

@@ -27,6 +27,29 @@
 // The spot lamp's cone reaches this far beyond the fully lit circle, world units.
 constexpr float kLampConeFringe = 1.0f;
 
+// The parts the spot light cannot work without, as the log names them; null when it has both.
+const char* MissingParts(const Transform* light, const MeshRenderer* overlay) {
+  if (light && overlay) return nullptr;
+  if (light) return "overlay";
+  return overlay ? "moving light" : "moving light and no overlay";
+}
+
+// A lot without a usable size still goes through, but the circle or the sweep comes out wrong.
+void ReportLot(float width, float height) {
+  const bool usable = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+  if (usable) return;
+  Log::Warning("the spot light was given a lot of {} x {}; its lit circle and sweep cannot fit it", width, height);
+}
+
+// The overlay's properties are written without complaint even where no shader reads them.
+void ReportOverlayMaterial(const Material* material) {
+  if (!material) {
+    Log::Warning("the spot light's overlay has no material; the lit circle does not show");
+  } else if (material->kind() != ShaderKind::DarkOverlay) {
+    Log::Warning("the spot light's overlay material is not of the dark overlay kind; the lit circle does not show");
+  }
+}
+
 float CameraRestingHeight() {
   return CameraController::instance ? CameraController::instance->finalPosition.y : 0.0f;
 }
@@ -47,18 +70,18 @@
 }
 
 float MovingSpotLightController::SweepSeconds() const {
-  if (moveTime > 0) return moveTime;
-  Log::Warning("the spot light's moveTime is {}; sweeping in {} s instead", moveTime, kDefaultMoveTime);
-  return kDefaultMoveTime;
+  return moveTime > 0 ? moveTime : kDefaultMoveTime;
 }
 
 void MovingSpotLightController::SetData(float width, float height) {
   StopRoutine(moveRoutine);
   if (movingLight) Tween::Kill(movingLight);
-  if (!movingLight || !meshRenderer) {
-    Log::Error("the spot light has no {}; the dark level stays unlit", movingLight ? "overlay" : "moving light");
-    return;
-  }
+  if (const char* missing = MissingParts(movingLight, meshRenderer)) {
+    Log::Error("the spot light has no {}; the dark level stays unlit", missing);
+    return;
+  }
+  ReportLot(width, height);
+  ReportOverlayMaterial(OverlayMaterial());
 
   isVertical = width <= height;
   edge1 = 0;
@@ -98,15 +121,29 @@
   }
   // An overlay at or above the camera would give a negative radius: nothing is lit then.
   const float radius = std::max(0.0f, litRadiusBase_ * (1 - yRatioToCamera));
+  if (yRatioToCamera >= 1) {
+    Log::Warning("the spot light's overlay at height {} is not below the camera's resting height {}; nothing is lit",
+                 y, cameraRestingHeight_);
+  }
+  Log::Info("the spot light's lit circle: radius {}, base {}, overlay height {}, camera resting height {}", radius,
+            litRadiusBase_, y, cameraRestingHeight_);
   if (Material* material = OverlayMaterial()) {
     material->SetFloat(kFogRadius, radius);
     material->SetFloat(kFogMaxRadius, radius + kDarkFadeMargin);
   }
 
   Light* lamp = movingLight ? movingLight->gameObject()->GetComponentInChildren<Light>(true) : nullptr;
-  if (!lamp || lamp->type != LightType::Spot) return;
+  if (!lamp) return;  // the lamp is optional
+  if (lamp->type != LightType::Spot) {
+    Log::Warning("the lamp of the spot light is not of the spot type; its cone is not fitted to the lit circle");
+    return;
+  }
   const float lamp_height = lamp->transform()->position().y;
-  if (lamp_height <= 0) return;
+  if (lamp_height <= 0) {
+    Log::Warning("the lamp of the spot light is at height {}, not above the ground; its cone is not fitted",
+                 lamp_height);
+    return;
+  }
   const float reach = litRadiusBase_ + kLampConeFringe;
   lamp->spotAngle = 2 * std::atan(reach / lamp_height) * Mathf::Rad2Deg;
   lamp->range = 1.5f * std::sqrt(lamp_height * lamp_height + reach * reach);
@@ -119,8 +156,20 @@
 }
 
 Routine MovingSpotLightController::Sweep() {
+  const float length = edge2 - edge1;
+  Log::Info("the spot light sweeps along {} from {}, turning at {} and {}, {} s a sweep", isVertical ? "z" : "x",
+            edge1, edge2 + length / kTowardEdge2Divisor, edge1 + length / kTowardEdge1Divisor, SweepSeconds());
+
   bool towardEdge2 = true;
+  bool moveTimeReported = false;
   while (true) {
+    // Once while the value stays bad, not on every sweep; a repaired value arms the report again.
+    if (moveTime > 0) {
+      moveTimeReported = false;
+    } else if (!moveTimeReported) {
+      Log::Warning("the spot light's moveTime is {}; sweeping in {} s instead", moveTime, kDefaultMoveTime);
+      moveTimeReported = true;
+    }
     const float edge = towardEdge2 ? edge2 : edge1;
     const float divisor = towardEdge2 ? kTowardEdge2Divisor : kTowardEdge1Divisor;
     Vector3 aim = movingLight->position();
@@ -142,6 +191,9 @@
 void MovingSpotLightController::OnDisable() {
   // Routines end by themselves; the light's tween would keep writing the material.
   if (movingLight) Tween::Kill(movingLight);
+  if (moveRoutine) {
+    Log::Info("the spot light was disabled during its sweep; only the next lot starts it again");
+  }
   moveRoutine = {};
 }
 
